The bookmark reader promises tolerance, but one small flaw in the markup can damage its neighbours. A title with an unescaped "<" is cut short and a ">" disappears from it. A tag left open at the end of its line, or an address without its closing quote, can take the next bookmark with it. A title without an end tag absorbs the description or the link after it, and one that contains an abbreviation element stops too early. Please confine such damage to the flawed entry and keep literal angle brackets in titles and folder names, so that imports stay complete.

The reader has two separate ideas of what markup is. ReadTag parses a tag properly, with attributes and quotes. ElementText looks for a few prefixes through TagAt and then strips whatever lies between '<' and '>' with an inTag flag. Neither asks whether a '<' begins a tag at all, and neither has a sensible answer when a '>' or a quote is missing. Most of the trouble comes from those two facts.

The title loop shows it most plainly. It sets inTag at every '<', clears it at every '>', and copies neither character. For the title text "Home > News < Today" followed by the end tag, the present code drops the '>' and then discards everything after the '<'. The result is "Home  News", with two spaces in the middle. HTML treats a '<' as text unless a letter, a slash with a letter, '!' or '?' follows it, and a '>' outside a tag is always text. With that rule the whole title "Home > News < Today" survives.

The prefix comparison is a second fault in the same function. TagAt compares only as many characters as it is given, so "</a" also matches "</abbr>". A title written as "The <abbr>UTC</abbr> clock" therefore ends up as "The UTC". Comparing whole tag names, which ReadTag already produces in lower case, gives "The UTC clock".

The main loop has the same blind spot outside titles. Any '<' other than the start of a comment goes to ReadTag, which runs on to the next '>'. If a description reads "a < b" and the next line is a closing list tag, ReadTag takes that closing tag as an attribute of a nameless tag. The list is then not popped, and the bookmarks that follow are filed under a folder that has already ended. Passing over a '<' that begins no markup lets the closing tag be read normally.

A missing '>' does more harm. Take an A tag with HREF="one" and no '>', and on the next line a DT tag followed by an A tag with HREF="two" and the title Second. Today "<DT" counts as an attribute name, so the first tag ends at the '>' of DT. ElementText then walks past the second A tag, because that is not one of its stopping points, and returns "Second". The sink gets one entry, address "one" with the name "Second", and the bookmark "two" is lost.

I want the attribute loop to stop at a '<' just as it stops at a '>'. The first tag then ends before DT, its text is empty, and the second entry is read with its own address and name. The end position has to follow suit: it is one past the '>' when there is one, and otherwise the position of the '<' itself, so that the caller reads that tag next. An unquoted value still keeps a '<' that stands inside it. HTML does the same, and cutting there would silently shorten addresses that come through today.

The missing closing quote needs more care. The present code searches for the next quote of the same kind, wherever it is. With HREF="one>First</A> on one line and HREF="two">Second</A> on the next, the quote it finds is the one that opens "two". The address becomes the text from "one" through the second "HREF=", including the line break, and the name is again "Second". Two bookmarks turn into one unusable entry.

I considered declaring the quote missing whenever the value contains '<', '>' or a line break. Script bookmarks may legitimately hold angle brackets, though, and a long icon value might be wrapped, so that test would damage sound files. The better evidence is the quote that was found. If it stands right after '=' and is not followed by white space, '/', '>' or the end of the text, it looks like the start of another attribute's value. Only then, or when no further quote exists, does the value end at the first white space or '>'.

This rule is also gentle when it guesses wrong. A value that really ends in '=' and is followed by an attribute without a space in between satisfies the test too. The fallback search never goes beyond the quote that was found, so a value without white space or '>' still ends at that quote and comes out as it does today. The caller then has to step over a quote only if one stands at the end position, because the fallback may also stop at a '>' that closes the tag.

Once ReadTag can be trusted with damaged input, ElementText should use it instead of searching for prefixes. It can walk the text once, copy characters, and read each tag where markup really begins. If the tag ends the element, it leaves the position at that tag; otherwise it jumps to the tag's end. This also means that a '>' inside a quoted attribute of an inline tag no longer ends that tag early. The separate pass with inTag goes away, and the two parts of the scanner can no longer disagree about what a tag is.

The set of tags that end a text has to grow a little. Today these are the element's own end tag, DT, DL and the end of DL. Without its end tag, a title runs into a following DD and swallows the description, and two adjacent links without DT between them become one. I add DD and a new start of the same element. I do not let an A tag end a heading, because a folder heading that wraps its name in an anchor works now and would lose that name.

What the callers see stays compatible in form. ScanBookmarkHtml keeps its signature and its result, and site_list_import.cpp goes on passing its classifier as the sink. The visible differences are names that keep their angle brackets, names that end at a description or at the next link, and entries that used to be merged or lost. One small side effect is that a literal '<' in the main loop no longer triggers a Reached call of its own. The next tag still reports its position, so I expect no practical effect on progress or cancelling.

Termination deserves a check, since ReadTag may now end before a '>'. It always starts one character after the '<', so its end is beyond the position it was given, and both loops advance. A '<' as the last character of the content counts as text, and taking the two characters after it is safe there because the start offset is at most the size. A comment in a title is still dropped up to its '>', and one that is never closed stops at the next '<', so the title's end tag is still recognised.

Tests should pin down the two-bookmark inputs above, once with the missing '>' and once with the missing quote, and check that both addresses and names arrive. Further cases are the title with both angle brackets, the abbreviation element, a description directly after an unclosed title, and two links without DT between them. A description containing "a < b" before a closing list tag should leave the next bookmark in the outer folder. Finally, a sound address that ends in '=' and a quoted value that contains '<' and '>' should come through unchanged, because those are the inputs that the quote rule could most easily harm.

@@ -5,33 +5,70 @@
 // A tolerant reader of the Netscape bookmark file: <DT><A HREF="...">title</A> entries inside
 // nested <DL> lists, each list named by the <H3> before it. Unclosed tags, any letter case and
 // attributes in any quoting are taken as browsers write and read them; everything else is passed
-// over, and large attributes (icons) are skipped without being copied.
+// over, and large attributes (icons) are skipped without being copied. A '<' that begins no tag is
+// plain text, and a missing '>', closing quote or end tag is meant to cost only the entry that
+// lacks it, not its neighbours.
 
 namespace orvalis {
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// True when the tag at `at` is `tag` (lower case, e.g. "</a") in any letter case.
-bool TagAt(std::string_view text, std::size_t at, std::string_view tag) {
-    if (at + tag.size() > text.size()) {
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// True when `word` is `lower` (given in lower case) in any letter case.
+bool SameWord(std::string_view word, std::string_view lower) {
+    return word.size() == lower.size() &&
+           std::equal(word.begin(), word.end(), lower.begin(),
+                      [](char a, char b) { return Lower(a) == b; });
+}
+
+// True when the '<' at `at` begins a tag, a comment or a declaration. Any other '<' is text, as
+// in "a < b".
+bool BeginsMarkup(std::string_view text, std::size_t at) {
+    const std::string_view next = text.substr(at + 1, 2);
+    if (next.empty()) {
         return false;
     }
-    for (std::size_t k = 0; k < tag.size(); ++k) {
-        if (Lower(text[at + k]) != tag[k]) {
-            return false;
-        }
-    }
-    return true;
+    if (next[0] == '/') {
+        return next.size() == 2 && IsLetter(next[1]);
+    }
+    return next[0] == '!' || next[0] == '?' || IsLetter(next[0]);
 }
 
 // One start or end tag: its name in lower case and the HREF attribute's raw value.
 struct Tag {
     std::string name;
     std::string_view href;
-    std::size_t end = 0;  // the position after the closing '>'
+    std::size_t end = 0;  // the position after the closing '>', or of the '<' that cuts it short
 };
 
+// The end of the attribute value that starts at `start`, just after its opening `quote`. A quote
+// right after '=' that no separator follows opens the value of another attribute, so the closing
+// quote of this one is missing; it then ends at the first white space or '>', like an unquoted
+// value, but never beyond the quote found.
+std::size_t QuotedValueEnd(std::string_view text, std::size_t start, char quote) {
+    const std::size_t found = text.find(quote, start);
+    if (found != std::string_view::npos) {
+        const std::size_t after = found + 1;
+        const bool separated = after >= text.size() || IsSpace(text[after]) ||
+                               text[after] == '/' || text[after] == '>';
+        if (separated || text[found - 1] != '=') {
+            return found;
+        }
+    }
+    const std::size_t limit = std::min(found, text.size());
+    std::size_t end = start;
+    while (end < limit && text[end] != '>' && !IsSpace(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Reads the tag whose '<' is at `at`. A tag without its '>' ends before the next '<' that stands
+// where an attribute could.
 Tag ReadTag(std::string_view text, std::size_t at) {
     Tag tag;
     std::size_t i = at + 1;
@@ -42,70 +79,76 @@
     while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0) {
         tag.name += Lower(text[i++]);
     }
-    while (i < text.size() && text[i] != '>') {
-        if (std::isspace(static_cast<unsigned char>(text[i])) != 0 || text[i] == '/') {
+    while (i < text.size() && text[i] != '>' && text[i] != '<') {
+        if (IsSpace(text[i]) || text[i] == '/') {
             ++i;
             continue;
         }
         const std::size_t nameStart = i;
-        while (i < text.size() && text[i] != '=' && text[i] != '>' &&
-               std::isspace(static_cast<unsigned char>(text[i])) == 0) {
+        while (i < text.size() && text[i] != '=' && text[i] != '>' && text[i] != '<' &&
+               !IsSpace(text[i])) {
             ++i;
         }
         const std::string_view name = text.substr(nameStart, i - nameStart);
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
+        while (i < text.size() && IsSpace(text[i])) {
             ++i;
         }
         if (i >= text.size() || text[i] != '=') {
             continue;
         }
         ++i;
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
+        while (i < text.size() && IsSpace(text[i])) {
             ++i;
         }
         std::size_t valueStart = i;
         std::size_t valueEnd = 0;
         if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+            const char quote = text[i];
             valueStart = i + 1;
-            valueEnd = std::min(text.find(text[i], valueStart), text.size());
-            i = std::min(valueEnd + 1, text.size());
+            valueEnd = QuotedValueEnd(text, valueStart, quote);
+            i = valueEnd < text.size() && text[valueEnd] == quote ? valueEnd + 1 : valueEnd;
         } else {
-            while (i < text.size() && text[i] != '>' &&
-                   std::isspace(static_cast<unsigned char>(text[i])) == 0) {
+            while (i < text.size() && text[i] != '>' && !IsSpace(text[i])) {
                 ++i;
             }
             valueEnd = i;
         }
-        if (name.size() == 4 && TagAt(name, 0, "href")) {
+        if (SameWord(name, "href")) {
             tag.href = text.substr(valueStart, valueEnd - valueStart);
         }
     }
-    tag.end = std::min(i + 1, text.size());
+    tag.end = i < text.size() && text[i] == '>' ? i + 1 : i;
     return tag;
 }
 
-// The text up to the end tag `close` (e.g. "</a"), tags inside it dropped and entities decoded;
-// moves `position` past it. A missing end tag ends the text at the next entry or list, so one
-// broken entry does not swallow the rest of the file.
-std::string ElementText(std::string_view text, std::string_view close, std::size_t& position) {
-    std::size_t end = position;
-    while ((end = text.find('<', end)) != std::string_view::npos && !TagAt(text, end, close) &&
-           !TagAt(text, end, "<dt") && !TagAt(text, end, "<dl") && !TagAt(text, end, "</dl")) {
-        ++end;
-    }
-    if (end == std::string_view::npos) {
-        end = text.size();
-    }
+// True when the tag `name` ends the text of an `element` (lower case, e.g. "a"): its end tag, the
+// same element starting anew, or the next entry, description or list.
+bool EndsText(std::string_view name, std::string_view element) {
+    if (name == element || (name.starts_with('/') && name.substr(1) == element)) {
+        return true;
+    }
+    return name == "dt" || name == "dd" || name == "dl" || name == "/dl";
+}
+
+// The text of the `element` (e.g. "a") whose start tag ends at `position`, tags inside it dropped
+// and entities decoded; moves `position` to the tag that ends it. A missing end tag ends the text
+// at the next tag that cannot be part of it, so one broken entry does not swallow the rest of the
+// file.
+std::string ElementText(std::string_view text, std::string_view element, std::size_t& position) {
     std::string plain;
-    bool inTag = false;
-    for (const char c : text.substr(position, end - position)) {
-        if (c == '<' || c == '>') {
-            inTag = c == '<';
-        } else if (!inTag) {
+    while (position < text.size()) {
+        const char c = text[position];
+        if (c == '<' && BeginsMarkup(text, position)) {
+            const Tag tag = ReadTag(text, position);
+            if (EndsText(tag.name, element)) {
+                break;
+            }
+            position = tag.end;
+        } else {
             plain += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
-        }
-    }
-    position = end;
+            ++position;
+        }
+    }
     std::string decoded = DecodeHtmlEntities(plain);
     const std::size_t first = decoded.find_first_not_of(' ');
     return first == std::string::npos
@@ -190,6 +233,10 @@
     std::size_t line = 1;
     std::size_t counted = 0;  // `line` counts the line breaks before this position
     while ((position = content.find('<', position)) != std::string_view::npos) {
+        if (!BeginsMarkup(content, position)) {
+            ++position;
+            continue;
+        }
         if (content.compare(position, 4, "<!--") == 0) {
             const std::size_t end = content.find("-->", position + 4);
             position = end == std::string_view::npos ? content.size() : end + 3;
@@ -206,7 +253,7 @@
                 folders.pop_back();
             }
         } else if (tag.name == "h3") {
-            nextFolder = ElementText(content, "</h3", position);
+            nextFolder = ElementText(content, "h3", position);
         } else if (tag.name == "a" && tag.href.data() != nullptr) {
             for (; counted < start; ++counted) {
                 line += content[counted] == '\n' ? 1 : 0;
@@ -214,7 +261,7 @@
             FoundEntry entry;
             entry.line = line;
             entry.address = DecodeHtmlEntities(tag.href);
-            entry.name = ElementText(content, "</a", position);
+            entry.name = ElementText(content, "a", position);
             for (const std::string& folder : folders) {
                 if (!folder.empty()) {
                     entry.folder += (entry.folder.empty() ? "" : " / ") + folder;
